The daily gift tests look at the calendar on a single date: one day is claimed by its card and the next by a video. The rule that gives the calendar its name, one free day per local date, is not checked, so a mistake such as counting 24 hours from the last claim would go unnoticed. Please cover what happens around local midnight. Late on the date of a claim, the next day should still cost a video. Just after midnight it should be free through its card, also when a video has already claimed an extra day.

The video part of the existing test shows two things about Day2. A video closed early leaves the calendar at "PVLLLLL", and a video watched to the end moves it to "PPVLLLL" and pays 3 gems. The fixture sets the wall clock to 1 June 2026, 10:00 local time, and lets it run with the frames. The whole sequence therefore takes place on one morning.

That leaves out the rule that brings a player back. The controller's header describes it as one free day per local date, with further days for videos, and the progress store documents that the gift counts local calendar dates. Two wrong implementations would still satisfy the video checks. One compares elapsed hours instead of dates, and the other never makes a further day free at all.

To pin the rule down I need two moments close to each other on either side of midnight. The claim happens at about 10:00 on 1 June. At 23:58 on the same date the next day must still be offered for a video, so the expected string is "PVLLLLL". At 00:01 on 2 June it must be free, so the string is "PCLLLLL". The second moment is only about fourteen hours after the claim. A rule that waited 24 hours would still give "PVLLLLL" there, and the check would fail as it should.

The calendar works out its states on every opening, and I do not want to rely on an open calendar refreshing itself at midnight, because the header promises no such thing. The new helper `ReopenAt` therefore closes the calendar, waits 0.7 s, sets the simulated clock and opens the calendar again. The canvas keeps a loaded screen for its whole life, so the `screen` pointer from the first opening stays valid and the tests can go on using it.

`ReopenAt` also runs one frame between setting the clock and opening the calendar. The progress store applies its clock rules every frame, so this frame lets it see the new time before the states are computed. The margins around midnight are safe: the reopening takes under a second of frames, so a clock set to 23:58 does not reach the next date before the check.

The letters alone are not enough, because a day could be shown as claimable and still not pay. At 23:58 I also check that a tap on the Day2 card is not accepted, since the item's header says the card is off while the day is offered for a video. I compare against `TapStatus::Ok` rather than one particular refusal, because the rule only needs the tap to be refused. After midnight I press the card and expect 3 more gems, the same amount the video pays for Day2, followed by "PPVLLLL".

The second case combines both ways of claiming on one date. Day1 is claimed by its card and Day2 by a completed video, then the date changes. The expected state is "PPCLLLL": the video must not use up the free day of the next date. Pressing Day3 then gives "PPPVLLL", which also shows that the new date has one free day and that the day after it costs a video again. I do not check what Day3 pays, because that amount belongs to the shipped gift data and not to this rule.

The second case needs a completed video, and the existing test already spells that sequence out twice: choose the outcome, press `WatchButton`, and step until `isAnimRuning` is false or 600 steps have passed. Writing it a third time would be awkward, so I move it into `Watch`, which takes the screen, the day and the outcome. The wait for an available video moves in as well and comes first. Where a video is already loaded, that loop ends without a single step, so the first video of the existing test runs as it does today.

The order of the remaining steps inside `Watch` matters. `NextAd` still comes after the wait and before the press, just as in the present lines, because the outcome has to be chosen before the button starts the video. In the existing test the gem count is now read before the wait instead of after it. Loading an ad pays nothing, so the expected difference stays 3, and both state checks around the videos keep their strings.

Each claim opens the prize screen over the calendar, and it has to go away before the next day can be pressed. `PutPrizeAway` asserts that the prize screen is shown, gives it 0.7 s to slide in, presses its claim button and checks that it is hidden. The wait is well below the 3 s minimum of the screen's automatic close, so it is the button that closes it. The existing test keeps its own immediate press of that button, because pressing so early is slightly different coverage that I do not want to lose.

One alternative is to write the claim time into the store with `SetPreDailyGiftTime` and leave the clock alone. That would be shorter, but it would skip the part where a real claim records its own date, and a fault there is just as harmful. Claiming through the screen and moving the clock tests the path a player takes. Another option is to append the midnight checks to the existing video test, but that test is already long, and a separate name makes a failure easier to read.

The first new case starts no ads, since it only uses the cards. The second calls `StartAds` and asserts its result, because without a loaded video it could not reach its starting state. Neither case expects an empty error log, as that is not what they are about.

Finally, the file now names `DateTime` itself, so I include its header directly instead of depending on the fixture to bring it in. The comment at the top lists what the tests cover, so it gains the free day from the next local midnight. All of this is test code, and the game's behaviour does not change.

@@ -1,10 +1,11 @@
 // The daily gift's screen: the day of today claimed by its card, the next one by a video watched
-// to the end, the prizes shown on the prize screen, and the prize screen's own close, which every
-// opening replaces.
+// to the end, another day free from the next local midnight, the prizes shown on the prize screen,
+// and the prize screen's own close, which every opening replaces.
 #include <gtest/gtest.h>
 
 #include "MenuScreensFixture.h"
 #include "data/UIConfigKesto.h"
+#include "platform/core/DateTime.h"
 #include "ui/DailyGiftItemController.h"
 #include "ui/DailyGiftUIControllerKesto.h"
 #include "ui/PrizeItemControllerKesto.h"
@@ -33,8 +34,34 @@
         for (const auto& d : screen.dailyItem) out += "PCLV"[static_cast<int>(d->State())];
         return out;
     }
+    // Watches the video offered on a day ("Day2") to the given outcome, once one is available.
+    void Watch(DailyGiftUIControllerKesto& screen, const std::string& day, AdOutcome outcome) {
+        for (int i = 0; i < 600 && !AdManager::Ins->IsRewardVideoAvailable(); ++i) Step();
+        // The outcome has to be chosen before the button starts the video.
+        NextAd(outcome);
+        Press(Days + day + "/Footer/WatchButton");
+        // Waits for the screen to finish, but for 600 steps at most, so that a flag stuck at true
+        // cannot hang the test.
+        for (int i = 0; i < 600 && screen.isAnimRuning; ++i) Step();
+    }
+    // Closes the calendar and opens it again at another local time: every opening computes the
+    // days' states. The frame in between lets the store see the new time first.
+    void ReopenAt(const DateTime& now) {
+        canvas->CloseUI(UIConfigKesto::DailyGift);
+        Seconds(0.7);
+        world->GetWallClock().Simulate(now);
+        Step();
+        Open<DailyGiftUIControllerKesto>(UIConfigKesto::DailyGift);
+    }
     PrizeUIControllerKesto* Prize() {
         return dynamic_cast<PrizeUIControllerKesto*>(canvas->GetLoaded(UIConfigKesto::Prize));
+    }
+    // Lets the prize screen slide in and closes it by its button, so the calendar takes taps again.
+    void PutPrizeAway() {
+        ASSERT_TRUE(Shown(UIConfigKesto::Prize));
+        Seconds(0.7);
+        Press("PrizeUI/Panel/Card/ClaimButton");
+        EXPECT_FALSE(Shown(UIConfigKesto::Prize));
     }
 };
 
@@ -61,26 +88,50 @@
     Press("PrizeUI/Panel/Card/ClaimButton");
     EXPECT_FALSE(Shown(UIConfigKesto::Prize));
 
-    // The outcome has to be chosen before the button starts the video.
-    NextAd(AdOutcome::Close);
-    Press(Days + "Day2/Footer/WatchButton");
-    // Waits for the screen to finish, but for 600 steps at most, so that a flag stuck at true
-    // cannot hang the test.
-    for (int i = 0; i < 600 && screen->isAnimRuning; ++i) Step();
+    Watch(*screen, "Day2", AdOutcome::Close);
     EXPECT_EQ(States(*screen), "PVLLLLL") << "a video closed early claims nothing";
-    // After the first video another one has to become available before the button is pressed
-    // again.
-    for (int i = 0; i < 600 && !AdManager::Ins->IsRewardVideoAvailable(); ++i) Step();
-    NextAd(AdOutcome::Complete);
     const int gems = store->NumGem();
-    Press(Days + "Day2/Footer/WatchButton");
-    for (int i = 0; i < 600 && screen->isAnimRuning; ++i) Step();
+    Watch(*screen, "Day2", AdOutcome::Complete);
     EXPECT_EQ(store->NumGem(), gems + 3);
     EXPECT_EQ(States(*screen), "PPVLLLL");
     EXPECT_TRUE(Shown(UIConfigKesto::Prize));
     // The streamed part is evaluated only when the check fails, so Errors()[0] is never read from
     // an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST_F(GiftScreen, AnotherDayIsFreeFromTheNextLocalMidnight) {
+    auto* screen = Open<DailyGiftUIControllerKesto>(UIConfigKesto::DailyGift);
+    ASSERT_NE(screen, nullptr);
+    Press(Days + "Day1");
+    PutPrizeAway();
+
+    // Still the date of the claim.
+    ReopenAt(DateTime::FromLocal(2026, 6, 1, 23, 58, 0));
+    EXPECT_EQ(States(*screen), "PVLLLLL");
+    EXPECT_NE(Tap(Days + "Day2"), TapStatus::Ok) << "only a video claims it today";
+    // About 14 hours after the claim: the date counts, not a full day gone by.
+    ReopenAt(DateTime::FromLocal(2026, 6, 2, 0, 1, 0));
+    EXPECT_EQ(States(*screen), "PCLLLLL");
+    const int gems = store->NumGem();
+    Press(Days + "Day2");
+    EXPECT_EQ(store->NumGem(), gems + 3);
+    EXPECT_EQ(States(*screen), "PPVLLLL");
+}
+
+TEST_F(GiftScreen, ADayClaimedByAVideoLeavesTheNextDateItsFreeDay) {
+    ASSERT_TRUE(StartAds());
+    auto* screen = Open<DailyGiftUIControllerKesto>(UIConfigKesto::DailyGift);
+    ASSERT_NE(screen, nullptr);
+    Press(Days + "Day1");
+    PutPrizeAway();
+    Watch(*screen, "Day2", AdOutcome::Complete);
+    PutPrizeAway();
+
+    ReopenAt(DateTime::FromLocal(2026, 6, 2, 0, 1, 0));
+    EXPECT_EQ(States(*screen), "PPCLLLL");
+    Press(Days + "Day3");
+    EXPECT_EQ(States(*screen), "PPPVLLL") << "one free day per date";
 }
 
 TEST_F(GiftScreen, ThePrizeScreenGrowsItsItemsAndEveryOpeningReplacesTheEarlierClose) {
